The calibration log does not explain how a needle calibration reached its result. A test pattern cut short, a measurement that is ignored or replaces an earlier one, dots left out of the mean, a pass without any measured dot, and tools disabled or given a new diameter all happen without a word. The camera offset line also has no line end, so the next message runs into it. Please make the log report these events with their figures, along with the resulting needle-to-camera position, so that a wrong correction can be traced afterwards. Calibration results must stay the same.

The calibration makes several decisions that change its outcome, and most of them leave no trace. The line `last_correction (%.3f, %.3f)` gives the final shift, but not how many dots it rests on. Anyone looking into a bad needle offset needs to know which dots counted, which did not, and why. That information exists at the moment of each decision and is then thrown away.

The most important case is the outlier filter in `PassCorrection`. When more than three measurements are valid, the `means` lambda runs a second time and skips each dot that differs from the plain mean by more than half of that mean on either axis. The skip is a bare `continue`. If fewer than two dots survive, the plain mean stays in force, and that is silent too. A filtered mean, a plain mean and a fallback to the plain mean therefore all end in the same kind of log line.

Take four dots with dx of 0.010, 0.010, 0.010 and 0.030 and dy of 0.002 each. The plain mean of dx is 0.015, so the accepted deviation is 0.0075. The first three dots deviate by 0.005 and pass, while the fourth deviates by 0.015 and is skipped. Today the log of the pass itself shows only a correction of (0.010, 0.002). With the new messages it also names dot 3 with its displacement of 0.0300 and 0.0020, shows the mean it was compared with, and says that the correction averages 3 of 4 measured dots. The correction itself is the same.

A second example shows why the fallback needs its own message. With dx of 0.010, 0.010, -0.010 and -0.010 and dy of 0, the mean is zero on both axes, so the accepted deviation is zero as well and all four dots fail the filter. The present log reports a correction of (0.000, 0.000), which looks like a perfectly aligned needle although the measurements disagree by 0.020. The new log lists the four dots, states that 0 of 4 lie near the mean and that the filter is dropped, and then counts 4 of 4 dots as averaged.

I log the rejected dots inside `means`, because only that loop knows which dot fails. The alternative is to collect the rejected indices and print them afterwards, but that needs another container for the same text. Because the filtered mean may still be discarded after the loop, the wording for each dot says only how the dot relates to the mean. Whether the filter takes effect is decided later, so the fallback message and the final count report that. The new dot lines print four decimals, since half of a small mean is hard to judge from three.

When no measurement is valid, `PassCorrection` returns false without a message. I add one that gives the number of test dots listed. An empty list and a full list that was never measured both return false today, and the number tells them apart. The return value is unchanged, and `length` stays untouched on this path, as before.

`WritePattern` limits the dots to the room left in the measured array. Its return value says how many were written, but not how many the pattern called for. With 1020 dots already listed and a pattern of 15, the room is 4, so the function returns 4 and nothing reports the missing 11. The new summary says 4 of 15 dots written and 1024 listed, followed by a line that the pattern was cut short. I give the limit the name `room`, so that the writing and the message use the same value.

The expected number comes from `TestPatternPoints`, which lays out the same needle's pattern from the same start point. Counting inside the writing callback cannot work, because the callback never runs for a dot beyond the limit. Changing the helper to report skipped dots would burden its other use with something only the log needs. An expected number of zero means that the needle has no enabled work-list slot, so that case gets its own message instead of being reported as a lack of room.

`Record` returns at once for an index outside `dots`. That is a sensible guard, but an index that does not match the list suggests the measuring run and the pattern have come apart, so the message gives the index and the number of listed dots. A second measurement of a dot also overwrites the first silently. I print the earlier values before they are replaced, and only when `m.valid` says there are any. The message does not claim anything about the diameter sums, because it only has to preserve what is being overwritten.

`ApplyDiameters` writes into the shared tool table, and its most surprising effect is disabling an entry that has no measurement. I log that only for an entry that is still enabled, otherwise every unused tool of the needle would add a line that reports no change. For a measured entry the line gives the new diameter, the previous one and the number of measurements behind the mean. The old diameter has to be read before the assignment, while the assigned values stay exactly as they are.

`UpdateNeedlePosition` prints the camera offset without a line end, so the next message continues on the same line. I keep the `3):` text and its figures and end the line. After the readout is set, I also log both of its values. The printed camera offset alone does not determine the readout, because `NeedleToSpindleX` and `NeedleToSpindleY` go into it as well.

Nothing a caller receives changes, so the existing checks should hold as they stand. Tests are best aimed at the paths that now carry messages. The example with the 0.030 outlier should still give `lastDx` of 0.010, and the balanced example should still return true with a length of 0. Recording an index past the list should leave the sums alone, and a pattern started with 1020 listed dots should still return 4. Whether the message texts can be checked as well depends on whether the tests have a way to capture the log, which still has to be looked at.

@@ -108,23 +108,37 @@
     int32_t written = 0;
     // The limit is the room left in the measured array, which is indexed like dots: with 1000 dots
     // already listed, at most 24 more are written. Without it an index could pass the array's end.
-    ForEachPatternDot(needle, x0, y0, size_t(kMaxTestDots) - std::min(dots.size(), size_t(kMaxTestDots)),
-                      [&](int32_t k, double x, double y) {
-                          PrepareNeedleDispense(k);
-                          WriteDispenserDot(x, y);
-                          dots.push_back({x, y, true, k});
-                          ++written;
-                      });
+    const size_t room = size_t(kMaxTestDots) - std::min(dots.size(), size_t(kMaxTestDots));
+    ForEachPatternDot(needle, x0, y0, room, [&](int32_t k, double x, double y) {
+        PrepareNeedleDispense(k);
+        WriteDispenserDot(x, y);
+        dots.push_back({x, y, true, k});
+        ++written;
+    });
+    // The whole pattern, whatever is listed already, shows whether the room cut it short.
+    const int32_t planned = int32_t(TestPatternPoints(needle, x0, y0).size());
+    LogPrintf("DISPENSER pattern of needle %i from (%.3f, %.3f): %i of %i dots written, %i listed\n", needle,
+              x0, y0, written, planned, int32_t(dots.size()));
+    if (planned == 0)
+        LogPrintf("DISPENSER pattern is empty: needle %i has no enabled work-list slot\n", needle);
+    else if (written < planned)
+        LogPrintf("DISPENSER pattern cut short: there was room for %i more dots of %i\n", int32_t(room),
+                  kMaxTestDots);
     return written;
 }
 
 // An index without a test dot is ignored. Recording the same index again replaces the measurement,
 // but its diameter is still added to the tool's sum, which is never reset here.
 void DispenserCalibration::Record(int32_t index, const DetectedHole& hole, double holeX, double holeY) {
-    if (index < 0 || index >= int32_t(dots.size()))
+    if (index < 0 || index >= int32_t(dots.size())) {
+        LogPrintf("DISPENSER[%i] ignored: %i test dots are listed\n", index, int32_t(dots.size()));
         return;
+    }
     const DispenserTestDot& dot = dots[size_t(index)];
     DispenserMeasuredDot& m = measured[size_t(index)];
+    if (m.valid)
+        LogPrintf("DISPENSER[%i] measured again, was %.3f %.3f Diameter=%.3f\n", index, m.dx, m.dy,
+                  m.diameter);
     m.hole = hole;
     m.dx = holeX - dot.x;
     m.dy = holeY - dot.y;
@@ -149,8 +163,11 @@
             if (!m.valid)
                 continue;
             if (filtered &&
-                (std::fabs(fx - m.dx) > std::fabs(0.5 * fx) || std::fabs(fy - m.dy) > std::fabs(0.5 * fy)))
+                (std::fabs(fx - m.dx) > std::fabs(0.5 * fx) || std::fabs(fy - m.dy) > std::fabs(0.5 * fy))) {
+                LogPrintf("DISPENSER[%i] %.4f %.4f differs from the mean %.4f %.4f by more than half of it\n",
+                          int32_t(i), m.dx, m.dy, fx, fy);
                 continue;
+            }
             sx += m.dx;
             sy += m.dy;
             ++n;
@@ -163,15 +180,22 @@
     };
     double mx = 0, my = 0;
     const int32_t valid = means(false, 0, 0, &mx, &my);
-    if (valid == 0)
+    if (valid == 0) {
+        LogPrintf("DISPENSER no correction: none of %i test dots is measured\n", int32_t(dots.size()));
         return false;
+    }
+    int32_t used = valid;
     if (valid > 3) {
         double kx = 0, ky = 0;
         // The filtered mean replaces the plain one only when at least two dots survive. A mean
         // near zero makes the accepted band so narrow that few or none may pass.
-        if (means(true, mx, my, &kx, &ky) > 1) {
+        const int32_t kept = means(true, mx, my, &kx, &ky);
+        if (kept > 1) {
             mx = kx;
             my = ky;
+            used = kept;
+        } else {
+            LogPrintf("DISPENSER filter dropped: only %i of %i dots lie near the mean\n", kept, valid);
         }
     }
     // Record measures against these positions, so after the shift a further pass yields only the
@@ -184,6 +208,8 @@
     lastDx = mx;
     lastDy = my;
     LogPrintf("last_correction (%.3f, %.3f)\r\n", mx, my);
+    LogPrintf("DISPENSER correction averages %i of %i measured dots, %i listed\n", used, valid,
+              int32_t(dots.size()));
     *length = std::hypot(mx, my);
     return true;
 }
@@ -200,10 +226,18 @@
     const int32_t first = needle * kDispenserToolsPerNeedle;
     for (int32_t k = first; k < first + kDispenserToolsPerNeedle; ++k) {
         DispenserTool& t = DispenserToolTable[size_t(k)];
-        if (sums[size_t(k)].count <= 0)
+        const int32_t count = sums[size_t(k)].count;
+        if (count <= 0) {
+            // An entry that is off already does not change and is not worth a line.
+            if (t.enabled)
+                LogPrintf("DISPENSER tool %i disabled: no dot of it was measured\n", k);
             t.enabled = 0;
-        else
+        } else {
+            const double before = t.diameter;
             t.diameter = MeanDiameter(k);
+            LogPrintf("DISPENSER tool %i diameter %.4f, was %.4f, mean of %i measurements\n", k, t.diameter,
+                      before, count);
+        }
     }
 }
 
@@ -230,9 +264,10 @@
 }
 
 void UpdateNeedlePosition(double cameraOffsetX, double cameraOffsetY) {
-    LogPrintf("3): %.3f, %.3f", cameraOffsetX, cameraOffsetY);
+    LogPrintf("3): %.3f, %.3f\n", cameraOffsetX, cameraOffsetY);
     // Nothing else here refreshes the readout, so it follows a corrected needle offset only after
     // another call.
     NeedleToCamera.x = cameraOffsetX + NeedleToSpindleX.load();
     NeedleToCamera.y = cameraOffsetY + NeedleToSpindleY.load();
-}
+    LogPrintf("Needle_To_Camera: %f, %f\n", NeedleToCamera.x, NeedleToCamera.y);
+}
